The tests for the database files exercise the read-back of "Qrvdata.out" only on files that the test itself prepares. Nothing here checks how the program judges that file before opening it, or that opening and writing it leave the right bytes on disk. A mistake there could empty the input or leave old data behind the new. Please cover a missing output, a separate regular file, a symbolic link to the input, a folder, and the replacement of a longer, older output. Also cover read-back of an empty file and of one whose first byte differs.

The read-back test places bytes on disk with `test::writeFile` and then asks `readBackFilteredDatabase` what it sees. That pins down the comparison, but the file it compares never comes from the program's own writing code. `checkOutputTarget`, `openFilteredDatabase` and `writeFilteredDatabase` are all declared in `run/database_files.h`, and the opening comment of this test file names only the header count and the read-back. So the steps that can do damage, judging the target and truncating it, have no direct check here.

The read-back cannot stand in for those checks. The case "longer: only the length written is read" expects `ReadBack::kMatches` for a file with an extra byte at the end, and the header says the same: only the first `length` bytes are read. Suppose `openFilteredDatabase` stopped truncating and the old output held nine bytes of 9. Writing 0x0D, 0x0A, 0x1A, 0x00, 0xFF would leave those five bytes followed by four stale 9s, and the read-back of five bytes would still report `kMatches`. The test of writing therefore has to look at the whole file. I use `test::readFile` and compare the result with the five bytes, so the stale tail makes the vectors unequal. After that I call the read-back on the same file, because the program's writer and reader should agree with each other.

The five bytes are chosen for binary mode: a carriage return, a line feed, 0x1A, a zero and 0xFF are the values that a text-mode stream or a string-based write would be likely to alter or cut short. `writeFilteredDatabase` also closes the stream, so reading the file straight afterwards needs no flush in the test. Both the open and the write are asserted rather than merely expected, since the later comparison means nothing if either of them fails.

For the target check I take the outcomes straight from the comments on `OutputTarget`. A missing output and a regular file of its own are `kWritable`, the same file as "Qrvdata.sds" through a link is `kIsTheInput`, and a folder is `kNotAFile`. The separate file gets the bytes 1, 2, 3, exactly what the input holds. That way, a check that compared contents instead of file identity would wrongly answer `kIsTheInput` and fail. The input is present throughout, because the comments do not spell out what a missing input does to the answer. I leave `kUnknown` out of the expectations, since provoking it depends on permissions and on whether the tests run as root.

The link is made with `std::filesystem::create_symlink` from inside the scratch folder, so its relative target resolves next to it. The states follow each other in one folder, with the old output removed before the link and again before the folder is created. Removing a symbolic link removes only the link, so the input survives that step. A table like the one in the read-back test would need a callable per row to build each state, which is more machinery than four short steps deserve.

The new tests need the current directory changed, as the read-back test already does by hand with `getcwd`, `chdir` and `std::free`. Repeating that would mean more pairs of asserts and another pointer to release. In the present loop, a failed `ASSERT_EQ` on `chdir` also returns before `home` is freed. `test::inScratchFolder` already does this job: it saves the current path, switches to the folder, runs the body and goes back. I use it for the new tests and for the existing loop, so the file has one way of doing it and `unistd.h` is no longer needed.

This loosens nothing. The asserts on `chdir` go away, but `inScratchFolder` calls the overload of `std::filesystem::current_path` that throws on failure, and GoogleTest normally turns an escaping exception into a failed test. The body returns before the `TempDir` of that pass is destroyed, so the process has left the folder before it is deleted. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the helper still restores the starting folder.

Two read-back rows are worth adding as well. An empty file is what opening the output leaves if nothing is written afterwards; with six bytes requested and none there, the header's description gives `kCannotRead`. The other row changes the first byte from 0x00 to 0x01 and keeps the rest, which must give `kDiffers`. The present differing row changes the fifth byte, so a comparison that skipped the start of the buffer would pass it.

The opening comment has to follow, since it says that only the read-back runs on real files and opens a fixed relative name. No production code changes, and each expectation rests on the documented contract in the header.

@@ -1,14 +1,15 @@
 /*
- * Tests the header count on images built in memory and the read-back on real files. The read-back
- * opens a fixed relative name, so each of its cases runs with a fresh temporary folder as the
- * current directory, and then returns to the starting one.
+ * Tests the header count on images built in memory, and the check, the writing and the read-back
+ * of the output on real files. Those use fixed relative names, so they run with a fresh temporary
+ * folder as the current directory, and then return to the starting one.
  */
 #include "run/database_files.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   }
 }
 
+// Opening the output empties it, so a link to the input must be told apart from a file of its own,
+// even from one that holds the same bytes.
+TEST(CheckOutputTarget, OnlyAMissingOrSeparateFileIsWritable) {
+  test::TempDir dir;
+  test::writeFile(dir.file(kInputFileName), {1, 2, 3});
+  test::inScratchFolder(dir, [] {
+    EXPECT_EQ(checkOutputTarget(), OutputTarget::kWritable) << "missing";
+    test::writeFile(kOutputFileName, {1, 2, 3});
+    EXPECT_EQ(checkOutputTarget(), OutputTarget::kWritable) << "a file of its own";
+    std::filesystem::remove(kOutputFileName);
+    std::filesystem::create_symlink(kInputFileName, kOutputFileName);
+    EXPECT_EQ(checkOutputTarget(), OutputTarget::kIsTheInput) << "a link to the input";
+    std::filesystem::remove(kOutputFileName);
+    std::filesystem::create_directory(kOutputFileName);
+    EXPECT_EQ(checkOutputTarget(), OutputTarget::kNotAFile) << "a folder";
+  });
+}
+
+// The read-back looks at no more than the length written, so bytes left over from an older, longer
+// output show only when the whole file is compared.
+TEST(WriteFilteredDatabase, ReplacesALongerOlderOutput) {
+  const std::vector<uint8_t> written = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+  test::TempDir dir;
+  test::writeFile(dir.file(kOutputFileName), std::vector<uint8_t>(9, 9));
+  test::inScratchFolder(dir, [&] {
+    std::ofstream out;
+    ASSERT_TRUE(openFilteredDatabase(out));
+    ASSERT_TRUE(writeFilteredDatabase(out, written.data(), 5));
+    EXPECT_EQ(test::readFile(kOutputFileName), written);
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(readBackFilteredDatabase(written.data(), 5, buffer), ReadBack::kMatches);
+  });
+}
+
 // The run can only reach these through a disk or another program that
 // changes the file under it: a short file, or other bytes than were written.
 TEST(ReadBackFilteredDatabase, OnlyTheBytesWrittenMatch) {
@@ -63,24 +98,22 @@
        true,
        {0x00, 0x0A, 0x0D, 0x1A, 0xFF, 0x3F, 9},
        ReadBack::kMatches},
+      {"empty", true, {}, ReadBack::kCannotRead},
       {"one byte short", true, {0x00, 0x0A, 0x0D, 0x1A, 0xFF}, ReadBack::kCannotRead},
+      {"first byte differs", true, {0x01, 0x0A, 0x0D, 0x1A, 0xFF, 0x3F}, ReadBack::kDiffers},
       {"one byte differs", true, {0x00, 0x0A, 0x0D, 0x1A, 0xFE, 0x3F}, ReadBack::kDiffers},
       {"missing", false, {}, ReadBack::kCannotRead},
   };
-  // With a null buffer, getcwd allocates the path itself, which is why it is freed after the loop.
-  char* const home = getcwd(nullptr, 0);
   for (const auto& c : kCases) {
     test::TempDir dir;
     if (c.present) test::writeFile(dir.file(kOutputFileName), c.onDisk);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
     uint8_t buffer[6] = {};
     // The 6 is both the size of buffer and the number of bytes in written; the seventh byte of the
     // longer file is never requested.
-    EXPECT_EQ(readBackFilteredDatabase(written.data(), 6, buffer), c.expected) << c.name;
-    // Leaves the folder before dir goes out of scope at the end of this pass.
-    ASSERT_EQ(chdir(home), 0);
+    test::inScratchFolder(dir, [&] {
+      EXPECT_EQ(readBackFilteredDatabase(written.data(), 6, buffer), c.expected) << c.name;
+    });
   }
-  std::free(home);
 }
 
 }  // namespace
